The project opening tests cover damaged or absent files only in a few forms. A description is cut short at hand-picked places, and nothing pins what happens when one data file of two is missing, when a data file ends inside a scan, or when the DI header is truncated or names impossible ports. Cancelling the dialog or choosing a missing file is not checked while a project is open, nor is a cancelled or refused opening after leaving history mode. Please cover these cases, so that a regression on interrupted or damaged recordings is noticed.

These tests guard what happens when a recording on disk is not what the program hoped for. Recordings are written while measuring, so the natural damage is a file that stops early, a data file that was not copied along, or a header that never got completed. I want the tests to follow those forms of damage more closely. The program itself should already behave correctly here, so I only add expectations that follow from its declared contracts and from the checks that already stand.

The first gap is truncation of the description. The list `all` is a copy of `refused` in which entries 2, 3 and 9 are replaced by patched variants, and the loop then opens each entry. A reader that mishandled the end of the file at one particular field boundary could pass this list, because the list holds individual descriptions and not every possible cut of one of them.

The cheap and thorough answer is to add every proper prefix of one valid description. `refused[3]` suits this: `refused` keeps it unpatched, since only `all[3]` receives `negativePorts`, and it carries both AI and DI fields. It has no paths, so the scan interval is its last field and no shorter piece can be complete. The existing loop body applies to the prefixes unchanged, which is why I extend `all` and do not write a second loop with the same expectations.

By the recording layout, that description has 16 bytes of flags and channel counts, two AI records of 12 bytes, 20 bytes for the device channel count and its kinds, one DI record of 12 bytes, 5 bytes for the port count and one mask, and 12 bytes for the scan count and interval. That makes 89 bytes, so the prefixes run from length 0 to length 88. Under the present lines the empty file is not among the entries added to `all`; under the new lines it is entry 10, and the 88-byte prefix is entry 98.

I considered whether any prefix could legitimately open. A reader that fails on a missing field refuses it at once. A reader that took a missing field as zero would end up with a scan interval of 0, which is no usable interval either. Both routes should therefore end in the same refusal, so the expectation does not depend on how the reader is written. The `SCOPED_TRACE` index tells which prefix is at fault: subtracting 10 gives its length.

The second gap concerns an opening that comes to nothing while a project is already open. The check just before the refused descriptions expects two dialogs and no other call on the view. I add a case that first opens a project with ten scans and two channels, and then cancels once and names a missing file once. The project path, the scan count of 10 and the two plots must survive, and the view must again see only the two dialogs.

I do not start the replay in that case. Whether playback is paused while a dialog is up is a separate question, and mixing it in would make a failure harder to read. The property I want here is simply that neither answer touches the open project, and the path, the count, the plots and the call log express that directly.

The third gap is a project with both AI and DI data of which only one file is missing. The two files should be handled independently: the absence of one should not hide the other or produce a second message. With `AI.ond` removed, I expect exactly one message, `CreateFile Fails ` under `ReadHisAIFile`. The DI axis must still run from -1 to 29, which is the range for one port starting at 0, so the check also shows that the DI header was used.

With `DI.ond` removed instead, the single message must carry the path of the DI file, and the project must be the open one. In both halves I also check that the absent file has not been created, because the readers promise to open recordings read-only. I use `Save` and then delete one file, since this gives the description the full paths that a real saved project has.

The fourth gap is a data file that ends inside a scan. The readers define their scan count as the whole scans in the file. For two AI channels a scan takes 8 bytes, so ten scans are 80 bytes; removing 5 leaves 75, which is nine whole scans and 3 bytes of the tenth. `nHisDataScanCount` should be 9, and opening should say nothing, because a partial last scan is ordinary after an interruption.

For DI I use three ports and seven data bytes after the header, which is two whole scans and one byte of the third, so the count should be 2. Three ports matter: with a single port every byte is a complete scan and the file could never end inside one. Both files deliberately end in the first half of a scan, which keeps the expectation about whole scans apart from the way the replay treats the remainder when it draws.

The fifth gap is the DI header. `DIReplayReader::Open` promises a `FileError` when the header is cut short or names no sensible ports, and the header reader also rejects ports numbered past its maximum. I add an empty file, a header of 7 bytes out of 8, a port count of -1 and a first port at the largest `int32_t`. Each must give one message titled `ReadHisAIFile`, while `szHisProjectFile` names the project just opened. I compare that path because `bHistoryMode` alone would remain true from the previous round. I do not fix the message wording, since the declared contract does not state it.

The last gap is the state after leaving history mode. The present check ends by confirming that the timer entry is disabled but still exists. That leftover entry is exactly what a failed opening could wrongly switch on again. So I cancel once, open a description with a scan count of -1, and require one message, two dialogs, no history mode and a timer that is still disabled.

All of this stays within the fixture's existing helpers, and `std::numeric_limits` is already in use here, so no new include is needed. No present expectation is loosened. The one point to confirm when the tests run is that a damaged DI header lets the project open just as an absent DI file probably does; both arrive as a `FileError` from the same `Open` call, so I expect the same outcome.

@@ -67,6 +67,23 @@
     EXPECT_FALSE(state.bHistoryMode);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(view.calls, (std::vector<std::string>{"open dialog", "open dialog"}));
+}
+
+TEST_F(ProjectOpeningTest, CancelAndAMissingFileLeaveTheOpenProjectAsItWas)
+{
+    const std::string project = Save(folder / "p", IndexSpec{}, AIData(10, 2), {});
+    Open(project);
+    view.calls.clear();
+
+    view.answer.reset();
+    replay.BtnHistory_Click();
+    Open(folder / "nothing.onp");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"open dialog", "open dialog"}));
+    EXPECT_TRUE(state.bHistoryMode);
+    EXPECT_EQ(state.szHisProjectFile, project);
+    EXPECT_EQ(state.nHisDataScanCount, 10);
+    EXPECT_EQ(graph.Plots().Count(), 2);
 }
 
 TEST_F(ProjectOpeningTest, ADescriptionThatCannotBeReplayedIsRefusedBeforeAnythingChanges)
@@ -112,6 +129,13 @@
     all[2] = tooManyPlots;
     all[3] = negativePorts;
     all[9] = neverStopped;
+    // Unpatched, refused[3] is valid and ends with the scan interval: no shorter
+    // piece of it is complete, from the empty file (description 10) on.
+    const auto withDI = refused[3];
+    for (size_t length = 0; length < withDI.size(); ++length) {
+        all.push_back(withDI);
+        all.back().resize(length);
+    }
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE("description " + std::to_string(i));
         prompts.messages.clear();
@@ -176,6 +200,35 @@
     EXPECT_DOUBLE_EQ(position.Value(), 0.1);
 }
 
+TEST_F(ProjectOpeningTest, OnlyTheDataFileThatIsMissingIsReported)
+{
+    IndexSpec spec;
+    spec.di = true;
+    spec.diChans = 1;
+    spec.portMasks = {1};
+
+    const std::string noAI = folder / "a";
+    Save(noAI, spec, AIData(3, 2), DIData(0, 1, {1, 0, 1}));
+    fs::remove(noAI + "/AI.ond");
+    Open(noAI + "/Project.onp");
+    EXPECT_EQ(prompts.messages, (std::vector<RecordedPrompts::Message>{{"CreateFile Fails ", "ReadHisAIFile"}}));
+    EXPECT_FALSE(fs::exists(noAI + "/AI.ond"));
+    // The DI file is opened all the same: its one port sets the DI axis.
+    EXPECT_EQ(graph.Axes().Item(kDIAxis).Minimum(), -1.0);
+    EXPECT_EQ(graph.Axes().Item(kDIAxis).Maximum(), 29.0);
+
+    prompts.messages.clear();
+    const std::string noDI = folder / "d";
+    Save(noDI, spec, AIData(3, 2), DIData(0, 1, {1, 0, 1}));
+    fs::remove(noDI + "/DI.ond");
+    Open(noDI + "/Project.onp");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].title, "ReadHisAIFile");
+    EXPECT_NE(prompts.messages[0].text.find(noDI + "/DI.ond"), std::string::npos) << prompts.messages[0].text;
+    EXPECT_FALSE(fs::exists(noDI + "/DI.ond"));
+    EXPECT_EQ(state.szHisProjectFile, noDI + "/Project.onp");
+}
+
 TEST_F(ProjectOpeningTest, IndexWithoutPathsAndADIPathWithoutTerminator)
 {
     // A working folder's description: no path fields, so nothing to open.
@@ -209,6 +262,25 @@
     EXPECT_EQ(graph.Axes().Item(kDIAxis).Maximum(), 29.0);
 }
 
+TEST_F(ProjectOpeningTest, AScanTheDataFileEndsInsideIsNotCounted)
+{
+    auto samples = AIData(10, 2);
+    samples.resize(samples.size() - 5); // nine scans of 8 bytes and 3 bytes of the tenth
+    Open(Save(folder / "a", IndexSpec{}, samples, {}));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(state.nHisDataScanCount, 9);
+
+    IndexSpec spec;
+    spec.ai = false;
+    spec.di = true;
+    spec.diChans = 3;
+    spec.portMasks = {1, 1, 1};
+    // Two scans of three ports and one port of the third.
+    Open(Save(folder / "d", spec, {}, DIData(0, 3, {1, 1, 1, 0, 0, 0, 1})));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(state.nHisDataScanCount, 2);
+}
+
 TEST_F(ProjectOpeningTest, TheDIAxisStartsAtTheRecordingsFirstPort)
 {
     IndexSpec spec;
@@ -235,6 +307,32 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "ReadHisAIFile");
     EXPECT_NE(prompts.messages[0].text.find("port count 0"), std::string::npos);
+}
+
+TEST_F(ProjectOpeningTest, ADamagedDIHeaderIsReportedOnceAndTheProjectOpens)
+{
+    IndexSpec spec;
+    spec.ai = false;
+    spec.di = true;
+    spec.diChans = 1;
+    spec.portMasks = {1};
+    auto cutShort = DIData(0, 1, {});
+    cutShort.resize(7); // inside the port count
+    const std::vector<std::vector<std::byte>> damaged = {
+        std::vector<std::byte>{}, // no header at all
+        cutShort,
+        DIData(0, -1, {1, 2}),
+        DIData(std::numeric_limits<int32_t>::max(), 1, {1, 2}), // no such port
+    };
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("header " + std::to_string(i));
+        prompts.messages.clear();
+        const std::string project = Save(folder / ("p" + std::to_string(i)), spec, {}, damaged[i]);
+        Open(project);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].title, "ReadHisAIFile");
+        EXPECT_EQ(state.szHisProjectFile, project);
+    }
 }
 
 TEST_F(ProjectOpeningTest, LeavingHistoryModeClosesTheFilesAndRestoresAcquisition)
@@ -251,6 +349,16 @@
                                         "mode switch off", "cmd frame on", "save as on", "plots acquisition"}));
     EXPECT_FALSE(timer.entries.at(kHistoryTimer).enabled);
     EXPECT_TRUE(timer.exist(kHistoryTimer));
+
+    // Neither a cancelled dialog nor a refused description brings history mode back.
+    view.calls.clear();
+    view.answer.reset();
+    replay.BtnHistory_Click();
+    OpenBytes(Spec([](IndexSpec& s) { s.scanCount = -1; }));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"open dialog", "open dialog"}));
+    EXPECT_FALSE(state.bHistoryMode);
+    EXPECT_FALSE(timer.entries.at(kHistoryTimer).enabled);
 }
 
 } // namespace
